Some checks in the udev USB tests can pass without testing anything. The mount table with the stick outside the USB root, or on a path that only shares the root's prefix, is replaced at once, so the backend may never read it. The check that devices present at start produce no callback looks once and would miss a late event. Make both checks hold only after the backend has demonstrably handled the table in question, and have these two tests check the complete order of events. Otherwise a regression could slip through, depending on timing.

The weak spot is in the tests' negative checks, those saying that something must not be reported. The backend works on its own thread, so the absence of an event means something only once that thread is known to have handled the input. Two places here assume this without making sure of it.

The first place is in StickIsMountedAndBlockedAsTheMountTableChanges. It writes a table with 8:17 mounted on /media/sdb1 and on m_root + "x/sdb1", and the comment says these are not ours. The very next statement writes another table with the stick on m_root + "/my\\040stick". Nothing waits in between, so the backend may wake up after the second write and read only that one.

Suppose the backend compared paths by bare prefix and accepted m_root + "x/sdb1". If it reads only the second table, the recorder gets "mounted" and then "blocked", both with the path m_root + "/my stick", and every check passes. If it happens to read the first table too, the extra mount probably disturbs the sequence and the test fails. The outcome depends on scheduling, which is a poor property for the one check that guards the root comparison.

The second place is the end of the test for devices present at start. It calls m_recorder.Events().empty() straight after freeing the list. A correct backend passes, but so does one that queues a start event and delivers it a few milliseconds later. The test then ends, and the late event is never looked at.

A fixed sleep before each negative check would be the shortest cure, but I do not want it. It slows every good run, and on a loaded machine it still proves nothing. UsbListed does not help either, because nothing promises that a listing call first catches up with the mount table. What I can wait for is an event that the backend must produce from the same input.

So the mount table test gets a second stick, described by kMarkerRecord, with the partition /dev/sdc1 and the numbers 8:33. Its line stands last in the table that holds the two unwanted mounts, and it is mounted properly under the root. When its "mounted" event arrives, the backend has read that very table. Only then do I check that /dev/sdc1 alone is listed, and only then do I replace the table.

With a correct backend, the first table now gives one event, "mounted /dev/sdc1", and the listing is exactly that devname. With the prefix mistake, /dev/sdb1 is reported from the same table as well. Either the listing check sees it, or the extra entry shows up when the whole sequence is compared. The table can no longer be skipped unnoticed.

The order of events within one table needs care. If one table mounted the first stick and dropped the second, I would expect two events, and nothing I know of fixes which comes first. I therefore keep the marker line in place while the first stick is mounted and unmounted, and remove the marker in a separate step with an empty table. Each valid transition then yields exactly one event, and the expected order is unambiguous.

That gives four events before the garbled-table part: "mounted /dev/sdc1", "mounted /dev/sdb1", "blocked /dev/sdb1" and "blocked /dev/sdc1". The path and class checks stay, but they now compare each event with the path of its own device, so the decoded "/my stick" is still required for both of the first stick's events. The listing is also checked while only the marker is mounted, and the check for an empty listing remains valid after the empty table.

The later steps of that test keep their meaning and only move along by two events. The remount is event 5, the garbled table gives event 6, the next remount event 7, and the deleted file event 8, so the indexes for the two "blocked" checks become 5 and 7. At the end I extend the expected sequence with these four entries and compare it as a whole, which also catches a surplus event that earlier waits would have let through.

The test for devices present at start needs no second stick, because the mounted stick can serve as its own signal. I keep the immediate check for an empty recorder and then change the table three times, waiting after each change: the stick's line goes, it comes back, and it goes again. The expected events are "blocked", "mounted" and "blocked", all for /dev/sdb1. A late start event for the stick or the camera would appear as an additional entry, whichever position it takes.

The three steps also say something about the SATA partition. Its line stays in the first of the new tables and disappears in the second, so a backend that wrongly followed it has an opportunity to report /dev/sda1. The third step then makes sure that the second table has been dealt with completely before I compare. This relies on callbacks being made one at a time on the backend's thread, which the service's header promises.

To compare sequences I add a small fixture helper, EventSequence, which turns each recorded event into the action and the devname separated by a space. It only returns strings and asserts nothing itself, since a fatal assertion inside a helper returns from the helper and not from the test. The waits stay as ASSERT_TRUE in the test body, so the indexed accesses that follow are still guarded. Because the helper is built on std::vector, I include <vector> directly.

Two assumptions about the backend should hold but deserve a look. A stick that was already mounted at start must give "blocked" when its mount goes, which follows from the documented meaning of that action. An unchanged mount must not be reported again when the table is re-read, since the action is documented for a partition that appears mounted. The hot-plug test can stay as it is, and the service itself needs no change: this only makes the existing promises verifiable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <umockdev.h>
 
@@ -73,6 +74,51 @@
 E: ID_FS_TYPE=vfat
 E: ID_FS_LABEL=HOLIDAY
 A: dev=8:17
+A: partition=1
+)";
+
+// A second stick with one FAT partition. A test mounts it to learn that the backend has read a
+// mount table: its event can only come from a table that names it.
+const char kMarkerRecord[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
+N: bus/usb/001/009
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+E: DEVNAME=/dev/bus/usb/001/009
+A: idVendor=1234
+A: idProduct=0001
+A: manufacturer=Generic
+A: product=Flash Disk
+A: serial=0009
+A: busnum=1
+A: devnum=9
+A: bDeviceClass=00
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_interface
+E: INTERFACE=8/6/80
+A: bInterfaceClass=08
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc
+N: sdc
+E: SUBSYSTEM=block
+E: DEVTYPE=disk
+E: DEVNAME=/dev/sdc
+E: MAJOR=8
+E: MINOR=32
+A: dev=8:32
+A: removable=1
+
+P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1
+N: sdc1
+E: SUBSYSTEM=block
+E: DEVTYPE=partition
+E: DEVNAME=/dev/sdc1
+E: MAJOR=8
+E: MINOR=33
+E: ID_FS_TYPE=vfat
+E: ID_FS_LABEL=MARKER
+A: dev=8:33
 A: partition=1
 )";
 
@@ -171,6 +217,14 @@
         ASSERT_EQ(0, usb_set_connected_cb(&UsbEventRecorder::Callback, &m_recorder));
     }
 
+    // Every event so far as "action devname", in order of arrival, so that one comparison also
+    // catches an event that should not be there.
+    std::vector<std::string> EventSequence() {
+        std::vector<std::string> sequence;
+        for (const auto& e : m_recorder.Events()) sequence.push_back(e.action + " " + e.devname);
+        return sequence;
+    }
+
     moxtest::TempDir m_dir;
     UMockdevTestbed* m_testbed = nullptr;
     std::string m_root;
@@ -207,51 +261,82 @@
     usb_device_free_device_list(list);
     // Devices present at start produce no callback.
     EXPECT_TRUE(m_recorder.Events().empty());
+
+    // Nor a late one: the stick is unmounted, mounted and unmounted again, and these three events
+    // have to be the only ones. The SATA partition's mount goes in the second step; the third
+    // makes sure that the second has been handled completely.
+    WriteMounts(Mount("8:1", m_root + "/sda1", "ext4", "/dev/sda1"));
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    WriteMounts(Mount("8:17", m_root + "/sdb1", "vfat", "/dev/sdb1"));
+    ASSERT_TRUE(m_recorder.WaitFor(2));
+    WriteMounts("");
+    ASSERT_TRUE(m_recorder.WaitFor(3));
+    const std::vector<std::string> expected = {"blocked /dev/sdb1", "mounted /dev/sdb1", "blocked /dev/sdb1"};
+    EXPECT_EQ(expected, EventSequence());
+    EXPECT_TRUE(UsbListed(USB_DEVICE_CLASS_MASS_STORAGE).empty());
 }
 
 TEST_F(UsbUdev, StickIsMountedAndBlockedAsTheMountTableChanges) {
     Add(kStickRecord);
+    Add(kMarkerRecord);
     StartWithRecorder();
     EXPECT_TRUE(UsbListed(USB_DEVICE_CLASS_MASS_STORAGE).empty());
 
-    // Mounted outside the USB root, or on a path that merely shares its prefix: not ours.
+    // Mounted outside the USB root, or on a path that merely shares its prefix: not ours. The
+    // second stick is mounted by the same table, so its event shows that the table has been read.
+    const std::string marker = Mount("8:33", m_root + "/sdc1", "vfat", "/dev/sdc1");
     WriteMounts(Mount("8:17", "/media/sdb1", "vfat", "/dev/sdb1") +
-                Mount("8:17", m_root + "x/sdb1", "vfat", "/dev/sdb1"));
+                Mount("8:17", m_root + "x/sdb1", "vfat", "/dev/sdb1") + marker);
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    EXPECT_EQ(std::vector<std::string>{"/dev/sdc1"}, UsbListed(USB_DEVICE_CLASS_MASS_STORAGE));
+    // The marker stays mounted while the stick comes and goes: each table then changes one mount
+    // only, and the order of the events is certain.
     // \040 is mountinfo's octal escape for a space, and the reported path has it decoded to "my
     // stick".
-    WriteMounts(Mount("8:17", m_root + "/my\\040stick", "vfat", "/dev/sdb1"));
-    ASSERT_TRUE(m_recorder.WaitFor(1));
-    // Emptying the table counts as an unmount: blocked, still reporting the path it had.
+    WriteMounts(Mount("8:17", m_root + "/my\\040stick", "vfat", "/dev/sdb1") + marker);
+    ASSERT_TRUE(m_recorder.WaitFor(2));
+    // A line gone from the table counts as an unmount: blocked, still reporting the path it had.
+    WriteMounts(marker);
+    ASSERT_TRUE(m_recorder.WaitFor(3));
+    EXPECT_EQ(std::vector<std::string>{"/dev/sdc1"}, UsbListed(USB_DEVICE_CLASS_MASS_STORAGE));
+    // So does emptying the table.
     WriteMounts("");
-    ASSERT_TRUE(m_recorder.WaitFor(2));
-
+    ASSERT_TRUE(m_recorder.WaitFor(4));
+
+    std::vector<std::string> expected = {"mounted /dev/sdc1", "mounted /dev/sdb1", "blocked /dev/sdb1",
+                                         "blocked /dev/sdc1"};
+    EXPECT_EQ(expected, EventSequence());
     auto events = m_recorder.Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("mounted", events[0].action);
-    EXPECT_EQ("blocked", events[1].action);
-    for (const auto& e : events) {
-        EXPECT_EQ("/dev/sdb1", e.devname);
-        EXPECT_EQ(m_root + "/my stick", e.mountPath);
-        EXPECT_EQ(8, e.usbClass);
+    ASSERT_EQ(4u, events.size());
+    const std::string paths[] = {m_root + "/sdc1", m_root + "/my stick", m_root + "/my stick", m_root + "/sdc1"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(paths[i], events[i].mountPath) << i;
+        EXPECT_EQ(8, events[i].usbClass) << i;
     }
     EXPECT_TRUE(UsbListed(USB_DEVICE_CLASS_MASS_STORAGE).empty());
 
     // A garbled or missing mount table is an empty one.
     WriteMounts(Mount("8:17", m_root + "/sdb1", "vfat", "/dev/sdb1"));
-    ASSERT_TRUE(m_recorder.WaitFor(3));
+    ASSERT_TRUE(m_recorder.WaitFor(5));
     std::string tmp = m_mountinfo + ".tmp";
     // None of these lines parses: too few fields, no real fields around the separator, a
     // non-numeric major:minor; so the stick is treated as unmounted.
     ASSERT_TRUE(moxtest::WriteTextFile(tmp, "garbage\n40 22 8:17\n- - -\n40 22 x:y / /a rw - vfat /dev/sdb1 rw\n"));
     ASSERT_EQ(0, rename(tmp.c_str(), m_mountinfo.c_str()));
-    ASSERT_TRUE(m_recorder.WaitFor(4));
-    EXPECT_EQ("blocked", m_recorder.Events()[3].action);
+    ASSERT_TRUE(m_recorder.WaitFor(6));
+    EXPECT_EQ("blocked", m_recorder.Events()[5].action);
     WriteMounts(Mount("8:17", m_root + "/sdb1", "vfat", "/dev/sdb1"));
-    ASSERT_TRUE(m_recorder.WaitFor(5));
+    ASSERT_TRUE(m_recorder.WaitFor(7));
     // Deleting the table file is handled like an empty table.
     ASSERT_EQ(0, unlink(m_mountinfo.c_str()));
-    ASSERT_TRUE(m_recorder.WaitFor(6));
-    EXPECT_EQ("blocked", m_recorder.Events()[5].action);
+    ASSERT_TRUE(m_recorder.WaitFor(8));
+    EXPECT_EQ("blocked", m_recorder.Events()[7].action);
+
+    // Each of the last four steps gave one event, and all of them were the first stick's.
+    expected.insert(expected.end(),
+                    {"mounted /dev/sdb1", "blocked /dev/sdb1", "mounted /dev/sdb1", "blocked /dev/sdb1"});
+    EXPECT_EQ(expected, EventSequence());
+    EXPECT_TRUE(UsbListed(USB_DEVICE_CLASS_MASS_STORAGE).empty());
 }
 
 TEST_F(UsbUdev, HotPluggedCameraByItsInterfaceAndStickOnceMountedUntilPulledOut) {
